Debug output from the library always goes to standard error, where it mixes with the messages of the linker or tool that loads it, and with those of other processes in a parallel build. Let users name a file for it through the environment variable LIBKORB_DEBUG_FILE, with `%p` for the process number and `%%` for a percent sign. Lines are appended, and switching debugging off closes the file. Without the variable, or in a set-user-ID or set-group-ID process, output stays on standard error. If the name is too long or cannot be opened, say so there and carry on there.

The debug output has a switch but no destination. `ctf_init_debug` turns it on when LIBKORB_DEBUG is present in the environment, `ctf_set_debug` turns it on or off from the program, and `ctf_debug_printf` then writes the prefix and the message to `stderr`, which is written into both calls. The only way to separate these lines from everything else on standard error is to redirect the whole stream of the host program.

That is awkward because this is a library. The link and dedup code calls `ctf_debug_printf`, so the lines appear in the middle of whatever the host prints about its own errors. In a parallel build several processes share one standard error, and the prefix `libkorb DEBUG: ` does not tell which process wrote a line. A file per process solves both problems, and an environment variable fits because that is already how a user reaches the switch without changing the host.

I keep the two variables separate. One alternative is to let the value of LIBKORB_DEBUG be the file name, but `ctf_init_debug` tests only whether that variable exists, so people may well set it to `1` or `yes`, and such a value would suddenly create a file of that name. With a second variable, LIBKORB_DEBUG keeps its meaning, including the detail that any value at all switches debugging on. LIBKORB_DEBUG_FILE alone switches nothing on. It only says where the lines go once debugging is on by either route.

A new public function for setting the stream is the other obvious shape. It would need a declaration in the header and a change in each host program, while the person who wants the file is usually running a tool they did not build. The environment variable needs neither, and it also works for programs that call `ctf_set_debug` themselves.

The file is opened when the first debug line is written, not when the environment is first examined. `ctf_init_debug` also runs when debugging is off, and opening there would leave empty files behind for runs that never asked for output. The variable `ctf_debug_stream` is null until that first line. Afterwards it holds either the opened file or `stderr`, so the choice is made once and later lines pay only for a null test.

The name may contain `%p`, which becomes the process number, and `%%`, which becomes one percent sign. Any other percent sign is copied unchanged, so a name such as `50%.log` still works. Take LIBKORB_DEBUG_FILE set to `/tmp/korb.%p.log` in process 4321, and a program that calls `ctf_set_debug(1)`. Under the present lines, `libkorb DEBUG: CTF debugging set to 1` appears on standard error and the variable has no effect. Under the new lines, the same text is appended to `/tmp/korb.4321.log` and standard error receives nothing from this call.

The expansion goes into a fixed buffer of 4096 bytes, so the longest result is 4095 characters plus the NUL. I prefer this to a `std::string` because an allocation failure there would throw out of a debug call, and the code around it reports failure by results instead. The comparison `piece.size() >= size - at` keeps one byte free for the terminator at every step. A name that does not fit is refused, because a shortened name would point at some other file.

The file is opened for appending, so a fixed name without `%p` can be shared by several runs without one erasing the lines of another. It is line buffered. `stderr` normally passes text on at once, and a debug log that loses its last lines in a crash would be of little use. Line buffering hands over the text at each newline, and it also lets the prefix and a message of ordinary length leave the buffer together, which makes mixed lines less likely when processes share a file.

When the file cannot be opened, one line on standard error gives the expanded name and the errno value, and `stderr` becomes the stream. The library's work must not fail because of a bad debug path, and storing `stderr` in `ctf_debug_stream` means the notice does not repeat for each line. If the variable is `/nonexistent/x.log`, for example, the user sees the notice with errno 2 on Linux, followed by the debug lines where they go today.

I print the number and not the text from `std::strerror` on purpose. The open happens inside `ctf_debug_printf`, before its own arguments are formatted, and one of those arguments may itself be a pointer returned by `strerror`. A second call could overwrite that text before it is printed. For a similar reason `errno` is saved before the open and restored after it, so that a failed `fopen` does not leave a stray value for code that looks at `errno` after a debug line.

A process whose real and effective user or group differ ignores the variable. In such a program the environment belongs to the caller while the file would be created with the program's rights, so a debugging aid should not choose the path there. `unistd.h` supplies the four calls that are needed, and the lines simply stay on standard error.

Switching off now has an effect beyond the flag. `ctf_set_debug(0)` closes the file and sets `ctf_debug_stream` back to null, so the log is complete and can be read or moved. Switching on again looks at LIBKORB_DEBUG_FILE afresh and appends, or tries again after an earlier failure. `stderr` itself is never closed, since it belongs to the host. The call still prints nothing for 0, because the flag is cleared before `ctf_debug_printf` runs.

Two things stay deliberately simple. Standard output is still flushed before each debug line, even with a file in use, because the name can lead to the same place as standard output, and then the order matters just as it does for standard error. A child forked after the file is open keeps writing to its parent's file, since the number is put into the name only at the open. Reopening after a fork would need a `getpid` check on every line, which I do not think is worth it here.

A test should set the variable to a name with `%p` and `%%` in a temporary directory, call `ctf_set_debug(1)` and then `ctf_set_debug(0)`, and expect exactly the line `libkorb DEBUG: CTF debugging set to 1` in the expanded file. A second round should leave two such lines, which pins down both the append and the reopening. A third case should use a directory that does not exist and check that standard error carries the notice once, followed by the debug line, and that `errno` is unchanged across `ctf_debug_printf`. With the variable unset or empty, standard error should receive the same text as now.

@@ -5,6 +5,10 @@
 // Error codes below 1000 are the system's `errno` values; their text comes
 // from the C library. Diagnostics that concern no dictionary (or whose
 // dictionary could not be made) wait on one global queue for the process.
+//
+// Two environment variables concern the debug output: LIBKORB_DEBUG, with any
+// value, switches it on, and LIBKORB_DEBUG_FILE names a file to which it is
+// appended in place of standard error.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -121,6 +125,11 @@
 // Set once the environment has been looked at, so that LIBKORB_DEBUG is read a single time per
 // process.
 int ctf_debug_read = 0;
+// Where the debug lines go. Null until the first line is written; from then on the file that
+// LIBKORB_DEBUG_FILE names, or stderr if there is no such file to write to.
+FILE *ctf_debug_stream = nullptr;
+// Room for the expanded name of the debug file, its NUL included.
+constexpr size_t CTF_DEBUG_PATH_SIZE = 4096;
 int ctf_interface_version = CTF_VERSION;
 
 }  // namespace
@@ -237,6 +246,75 @@
                        static_cast<unsigned long>(line), expr);
 }
 
+namespace {
+
+// Copies PATTERN to OUT with "%p" replaced by the process number and "%%" by one percent sign; any
+// other percent sign is copied as it stands. False if the result and its NUL need more than SIZE
+// bytes.
+bool ctf_expand_debug_path(const char *pattern, char *out, size_t size) {
+  char pid[32];
+  std::snprintf(pid, sizeof(pid), "%ld", static_cast<long>(getpid()));
+  size_t at = 0;
+  for (const char *p = pattern; *p; ++p) {
+    std::string_view piece(p, 1);
+    if (p[0] == '%' && p[1] == 'p') {
+      piece = pid;
+      ++p;
+    } else if (p[0] == '%' && p[1] == '%') {
+      ++p;
+    }
+    // Equality is refused as well, which keeps a byte for the NUL.
+    if (piece.size() >= size - at) return false;
+    std::memcpy(out + at, piece.data(), piece.size());
+    at += piece.size();
+  }
+  out[at] = '\0';
+  return true;
+}
+
+// Never null: whatever goes wrong, the debug lines still have standard error.
+FILE *ctf_open_debug_stream() {
+  const char *pattern = std::getenv("LIBKORB_DEBUG_FILE");
+  if (!pattern || !*pattern) return stderr;
+  // With borrowed rights, the caller's environment does not get to choose a file to write.
+  if (getuid() != geteuid() || getgid() != getegid()) return stderr;
+  char path[CTF_DEBUG_PATH_SIZE];
+  if (!ctf_expand_debug_path(pattern, path, sizeof(path))) {
+    std::fputs("libkorb DEBUG: the name in LIBKORB_DEBUG_FILE is too long\n", stderr);
+    return stderr;
+  }
+  FILE *f = std::fopen(path, "a");
+  if (!f) {
+    // The number and not strerror's text: the debug line being written may have such a text among
+    // its arguments, and another strerror call could overwrite it.
+    std::fprintf(stderr, "libkorb DEBUG: cannot open %s (errno %d)\n", path, errno);
+    return stderr;
+  }
+  // Whole lines reach the file at once, so a crash does not lose the last ones.
+  std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+  return f;
+}
+
+// The stream for the next debug line, opened on first use. errno is left as it was.
+FILE *ctf_debug_output() {
+  if (!ctf_debug_stream) {
+    const int saved_errno = errno;
+    ctf_debug_stream = ctf_open_debug_stream();
+    errno = saved_errno;
+  }
+  return ctf_debug_stream;
+}
+
+// The next debug line, if there is one, looks at LIBKORB_DEBUG_FILE again.
+void ctf_close_debug_output() {
+  if (ctf_debug_stream && ctf_debug_stream != stderr) std::fclose(ctf_debug_stream);
+  ctf_debug_stream = nullptr;
+}
+
+}  // namespace
+
+// Decides only whether there is debug output. The file for it is not opened before the first line,
+// so a run without debugging leaves no empty file behind.
 void ctf_init_debug() {
   if (ctf_debug_read) return;
   ctf_debug_read = 1;
@@ -248,6 +326,8 @@
   // in ctf_create_writable, cannot undo the value set here.
   ctf_init_debug();
   ctf_debug_on = value;
+  // Once debugging is off the debug file is complete and may be read or moved.
+  if (!value) ctf_close_debug_output();
   ctf_debug_printf("CTF debugging set to %i\n", value);
 }
 
@@ -256,12 +336,13 @@
 void ctf_debug_printf(const char *format, ...) {
   if (!ctf_debug_on) return;
   // Standard output is flushed first so that its text and the debug lines appear in the order they
-  // were written when both go to one place.
+  // were written when both go to one place, which LIBKORB_DEBUG_FILE may bring about too.
   std::fflush(stdout);
-  std::fputs("libkorb DEBUG: ", stderr);
+  FILE *out = ctf_debug_output();
+  std::fputs("libkorb DEBUG: ", out);
   va_list ap;
   va_start(ap, format);
-  std::vfprintf(stderr, format, ap);
+  std::vfprintf(out, format, ap);
   va_end(ap);
 }
 
